A user-dirs.dirs file is a shell fragment, and people edit it by hand. Today an entry written as `export XDG_DESKTOP_DIR="..."` is passed over, and so is one whose value starts with `${HOME}` instead of `$HOME`. The shell accepts both spellings. We then silently act as if the user had configured nothing on that line, so files can land in a folder the user has moved away from. Please accept an optional leading `export`, and accept `${HOME}` wherever `$HOME` works now. Entries that are understood today must keep giving the same folder.

The reader in `userDirsValue` models itself on a shell: when several lines set the same key, the last valid one wins, "as when the file is sourced". It understands only one spelling of an entry, though. The key has to be the first thing on the line after blanks, and the home folder has to be written as `$HOME`. A user who edits the file by hand can easily write `export` in front or put braces around the variable name. The shell takes both, while this code drops both without any sign.

The two gaps have separate causes. The key is compared at `p`, the first non-blank character, so with `export` in front the comparison meets that word and the line is skipped. The home reference is tested against the text "$HOME" and the six characters "$HOME/", and a braced name matches neither. Such a value stays unexpanded, begins with a dollar sign, and fails the `isAbsolute` test that follows.

Take home "/home/u" and the line `export XDG_DESKTOP_DIR="$HOME/Desk"`. Under the present lines the comparison with XDG_DESKTOP_DIR fails at the letter "e", so the line contributes nothing. With the new lines `p` moves on to the key before the comparison, and the value becomes "/home/u/Desk". For `XDG_DOCUMENTS_DIR="${HOME}/Papers"` the key does match today, but the value remains "${HOME}/Papers" and is dropped as not absolute. Afterwards it gives "/home/u/Papers".

This matters because the result looks plausible either way. The installer takes its desktop folder from `userDir`, and another caller takes the documents folder from it. When the file's entry is dropped, the documented default under the home folder takes over, so those callers receive a normal-looking path that is not the one the user chose.

For the prefix I want a small function that returns where the assigned name starts. It steps over `export` only when at least one blank and then some other text follow. A word such as `exported` is therefore left alone, and a line holding just `export` keeps its position and fails the key comparison as before. Simply searching the line for the key would be shorter, but it would also accept the key in the middle of unrelated text, so I prefer to recognise exactly one known word.

For the home reference I could add two more branches beside the existing ones. That would repeat the whole-value case, the slash case and the missing-home check for each spelling. A helper, `expandHome`, that tries both spellings with one rule is easier to keep correct. The rule is the one already in force: the name must be the entire value or be followed by a slash. It also removes the hard-coded 5 in `substr`, since the cut follows from the length of the spelling that matched.

That rule keeps "$HOMER/x" from being read as a home path, because the character after "$HOME" is neither the end nor a slash. It also leaves "${HOME}x" unexpanded, although a shell would join the two parts. I am comfortable with that, because such a value names a sibling of the home folder rather than something inside it, and the accepted forms stay the same for both spellings. It is then dropped as not absolute, as it is today.

An unknown home needs care. At present "$HOME" turns into an empty value and "$HOME/..." hits a `continue`, and neither touches `result`. The helper returns an empty text in both situations, and `isAbsolute` rejects an empty text, so an earlier valid line for the same key still stands. Absolute values come back from the helper untouched, so they still count without a home. The comment in `userDir` that says so mentions only "$HOME" entries and should name the braced ones too.

Backslash escapes are resolved before the home reference is examined, and I leave that order alone. An escaped dollar sign is therefore treated the same way in both spellings, whereas a shell would keep it literal. Changing this for "$HOME" would alter results that existing files get now, and handling only the braced form differently would be surprising.

A test should write a file with an `export` entry, one with several blanks or a tab after `export`, and one with "${HOME}/Papers" as well as "${HOME}" alone. It should combine `export` with the braced name in one line too. On the negative side it should pin that `exportXDG_DESKTOP_DIR` and "${HOME}x" give nothing, and that a braced entry without a known home does not displace an earlier absolute one. A last case can put a plain entry and an `export` entry for the same key in one file and check that the later one wins in either order.

@@ -21,6 +21,25 @@
     return !path.empty() && path[0] == '/';
 }
 
+// `value` with a leading "$HOME" or "${HOME}" replaced by `home`. The reference must be the whole
+// value or be followed by '/', so "$HOMER/x" and "${HOME}x" come back as they are. Empty when the
+// value starts with such a reference and no home is known.
+std::string expandHome(const std::string& value, const std::string& home) {
+    static const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        if (value.compare(0, reference.size(), reference) != 0) {
+            continue;
+        }
+        // The rest keeps its slash: "$HOME/Desk" with home "/home/u" becomes "/home/u/Desk".
+        const std::string rest = value.substr(reference.size());
+        if (!rest.empty() && rest[0] != '/') {
+            continue;
+        }
+        return home.empty() ? std::string() : home + rest;
+    }
+    return value;
+}
+
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // The null test must come first, because isAbsolute builds a std::string from the pointer.
@@ -30,9 +49,25 @@
     return value;
 }
 
-// The value of `key` in a user-dirs.dirs file: lines of KEY="value" where the value is
-// "$HOME/…", "$HOME" or absolute, with '\' escaping the next character. Empty when absent or
-// not in that form.
+// Where the assigned name starts in `line`, whose first word is at `p`: after a leading "export",
+// else at `p` itself.
+size_t assignedNameStart(const std::string& line, size_t p) {
+    static const std::string word = "export";
+    if (line.compare(p, word.size(), word) != 0) {
+        return p;
+    }
+    const size_t end = p + word.size();
+    const size_t name = line.find_first_not_of(" \t", end);
+    // With no blank after it, "export" is only the beginning of a longer name.
+    if (name == std::string::npos || name == end) {
+        return p;
+    }
+    return name;
+}
+
+// The value of `key` in a user-dirs.dirs file: lines of KEY="value", with or without "export" in
+// front, where the value is "$HOME/…", "$HOME" or absolute, with '\' escaping the next character.
+// "${HOME}" means the same as "$HOME". Empty when absent or not in that form.
 std::string userDirsValue(const std::string& file, const std::string& key,
                           const std::string& home) {
     std::ifstream in(file);
@@ -43,6 +78,7 @@
         if (p == std::string::npos || line[p] == '#') {
             continue;
         }
+        p = assignedNameStart(line, p);
         // This matches only a prefix; the test for '=' below is what rejects a longer key that
         // begins with the same letters.
         if (line.compare(p, key.size(), key) != 0) {
@@ -75,18 +111,9 @@
         if (!closed) {
             continue;
         }
-        // With no home known this leaves the value empty, and the isAbsolute test below then drops
-        // it.
-        if (value == "$HOME") {
-            value = home;
-        } else if (value.compare(0, 6, "$HOME/") == 0) {
-            if (home.empty()) {
-                continue;
-            }
-            // Cutting 5 characters keeps the slash: "$HOME/Desk" with home "/home/u" becomes
-            // "/home/u/Desk".
-            value = home + value.substr(5);
-        }
+        // With no home known, a value that refers to it becomes empty here, and the isAbsolute test
+        // below then drops it.
+        value = expandHome(value, home);
         if (isAbsolute(value)) {
             result = value;  // the last valid line wins, as when the file is sourced
         }
@@ -146,7 +173,7 @@
     }
     const std::string home = homeDir();
     // This can be set even when no home is known; absolute entries of the file still count then,
-    // while "$HOME" ones don't.
+    // while "$HOME" and "${HOME}" ones don't.
     const std::string config = xdgConfigHome();
     if (!config.empty()) {
         dir = userDirsValue(config + "/user-dirs.dirs", key, home);
